Reading a WAV file from disk needs room for the file twice. ReadWavFile first gathers the file's bytes in a vector and only then decodes them into samples, so near the size limit the peak is around half a gigabyte. Loading should need little more memory than the decoded samples themselves. What callers get must stay as it is: the same samples, the same error texts with the same precedence, the same size limit, and an untouched result on failure. Files that cannot seek, such as pipes, must still load, and ParseWav must keep accepting bytes in memory.

ReadWavFile today does its work in two separate stages. It appends 65536-byte pieces from fread to the vector bytes until the file ends, and then hands the full buffer to ParseWav. ParseWav walks the chunks by offset, and when it reaches the data chunk it resizes audio->samples and decodes into it. While that decoding runs, bytes is still alive, so the raw data and the decoded data exist together.

For 16-bit PCM the two are the same size. A mono file of 200000044 bytes with a 44-byte header needs at least 200000044 bytes in the vector and another 200000000 for its 100000000 samples. The vector also grows by insert, so its capacity may be well above its size. The limit kWavMaxFileBytes is 256 MiB, so the worst accepted file costs at least about twice that.

The cause is that the walk is written against a pointer and a size. Yet it never goes backwards: it looks at 12 bytes of RIFF head, then at 8 bytes per chunk head, then at a body, and then moves on. Nothing in it needs random access, so the same walk can run over a source that only delivers bytes in order.

I therefore put a small WavInput interface under the walk, with Read, Skip and MaxLeft. WavMemoryInput serves ParseWav and WavFileInput serves ReadWavFile. Keeping one walk for both matters more to me than saving the virtual calls, because a second parser for files would sooner or later disagree with the first about some malformed input. The fuzzer calls ParseWav directly, and with a shared walk it still exercises the code that files go through.

The obvious alternative is to ask for the file size with fseek and ftell and then keep the offset arithmetic. I decide against it because the present loop uses only fread, so a pipe works as a path today and would stop working. A size taken at the start can also be out of date for a file that is still being written. WavWriter has a Flush meant to keep such files whole while they stay open, so reading one in that state is a reasonable thing to do.

Without a known size, the check of chunk_size against the bytes left has to change its meaning. MaxLeft returns an upper bound: the exact remainder for memory, and what is left of kWavMaxFileBytes for a file. A chunk above that bound fails at once. A chunk below it can still be longer than the file, and then a short Read or a failed Skip reveals it. Both routes give the same text through kWavPastEnd.

The order of the checks needs care, because today the length check comes before anything is said about the content. A format chunk that is both shorter than 16 bytes and cut off reports the bad size, not the short format. So I read up to 16 bytes of it and skip the rest before testing chunk_size < 16. A data chunk ahead of the format chunk is likewise skipped first, and only if its body is all there does the message about the order appear.

Take a mono file with a 16-byte format chunk whose data chunk claims 1000 bytes while only 100 follow. Today size is 144 and body is 44, so 1000 > 100 fails immediately. With the new lines MaxLeft is 268435412 after the chunk head, so the first test passes. WavReadSamples then asks for 1000 bytes, gets 100 and returns false. The caller sees the path followed by "chunk size past the end of the file" in both cases.

A stereo data chunk of 10 bytes is the other example worth following. Today frames is 2, four samples are decoded and the last 2 bytes are ignored. The new lines read 8 bytes for the same four samples and then skip chunk_size % frame_bytes, which is 2. That skip is needed: if those 2 bytes were missing from the file, the chunk would be past the end, and the present length check refuses such a file.

WavReadSamples reserves the full count once, so an honest file gets a single allocation of the right size and no growth by copying. The price is that a small file with a false size can briefly reserve up to the file limit, where today it is refused before its samples are allocated. The MaxLeft test bounds that, the reserved storage is not written until bytes arrive, and it is freed when the function fails. Growing in steps would avoid the reservation, but it would hold an old and a new block together during each step, which is the very cost I want to get rid of.

The size limit and read errors apply to the whole file today, including whatever follows the data chunk, and they take precedence over parse errors. To keep that, ReadWavFile skips onward after the walk, whether or not the walk succeeded, by MaxLeft() + 1 bytes. If the file goes on past the limit, total() ends up above kWavMaxFileBytes and the answer is "file too large". A file of exactly the limit ends first and is accepted. The skip stops when fread returns 0, and ferror is still asked before fclose.

This also means that the walk can succeed on a file that is refused afterwards. ReadWavFile therefore parses into a local WavAudio and moves it to the caller only after the three failure tests. Inside the walk the samples are also collected locally and moved into audio after the last read, so ParseWav leaves its output alone on failure as before. The moves need the utility header.

Two small edges remain. A pad byte missing after an odd chunk at the very end must not be an error of its own; today pos simply lands past size and the loop ends. I ignore the result of that one Skip, and the next 8-byte Read comes up short and ends the loop in the same way. ParseWav may also be called with a null pointer and size 0, so WavMemoryInput does not call memcpy for zero bytes.

A test should compare ReadWavFile with ParseWav on the same bytes, covering a good file, a truncated data chunk, a truncated format chunk, a data chunk before the format, the 10-byte stereo case and an odd unknown chunk. It should check that the error is the path followed by ParseWav's reason, and that a previously filled WavAudio survives each failure. A data chunk longer than 65536 bytes is worth including, because its samples cross a piece boundary. Trailing bytes that push an otherwise good file over the limit should still give "file too large".

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit PCM WAV bytes and interleaved samples, assembling each number from
- * single bytes so that the host's byte order doesn't matter. For reading, the whole file is
- * gathered in memory and its chunks are then walked until the data chunk. For writing, Open puts
+ * single bytes so that the host's byte order doesn't matter. For reading, the chunks are walked
+ * front to back until the data chunk, and the samples of a file are decoded as they are read,
+ * without gathering the file in memory first. For writing, Open puts
  * down a 44-byte header with zero sizes, Write appends samples and counts frames, and Flush goes
  * back to fill in the two size fields; Close runs Flush before it closes the file.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +20,9 @@
 constexpr size_t kWavHeaderBytes = 44;
 // The largest data chunk a RIFF size field can describe with the header.
 constexpr uint64_t kWavMaxDataBytes = 0xFFFFFFFFull - 36;
+// How many bytes are read, decoded or skipped at a time.
+constexpr size_t kWavPieceBytes = 65536;
+constexpr char kWavPastEnd[] = "chunk size past the end of the file";
 
 uint16_t WavLe16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -60,6 +65,84 @@
   WavPut32(h + 40, data_bytes);
 }
 
+// Bytes that are read once, front to back, so that a pipe serves as well as a file.
+class WavInput {
+ public:
+  virtual ~WavInput() = default;
+  // Returns the number of bytes put into |out|; fewer than |n| means that the input has ended or
+  // failed.
+  virtual size_t Read(uint8_t* out, size_t n) = 0;
+  // An upper bound on the bytes still to come.
+  virtual size_t MaxLeft() const = 0;
+
+  // Passes over |n| bytes; false when the input ends before that.
+  bool Skip(size_t n) {
+    uint8_t piece[kWavPieceBytes];
+    while (n > 0) {
+      const size_t got = Read(piece, std::min(n, sizeof(piece)));
+      if (got == 0)
+        return false;
+      n -= got;
+    }
+    return true;
+  }
+};
+
+class WavMemoryInput : public WavInput {
+ public:
+  WavMemoryInput(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  size_t Read(uint8_t* out, size_t n) override {
+    n = std::min(n, left_);
+    // Empty input may come with a null pointer, which memcpy must not get.
+    if (n > 0)
+      memcpy(out, data_, n);
+    data_ += n;
+    left_ -= n;
+    return n;
+  }
+  size_t MaxLeft() const override { return left_; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Doesn't own the file. The size isn't known beforehand, so only the file limit bounds MaxLeft.
+class WavFileInput : public WavInput {
+ public:
+  explicit WavFileInput(FILE* file) : file_(file) {}
+  size_t Read(uint8_t* out, size_t n) override {
+    const size_t got = fread(out, 1, n, file_);
+    total_ += got;
+    return got;
+  }
+  size_t MaxLeft() const override {
+    return kWavMaxFileBytes - std::min(total_, kWavMaxFileBytes);
+  }
+  size_t total() const { return total_; }
+
+ private:
+  FILE* file_;
+  size_t total_ = 0;
+};
+
+// Fills the empty |samples| with |count| samples; false when the input ends before that. The
+// caller checks |count| against MaxLeft, which bounds what is reserved here.
+bool WavReadSamples(WavInput* in, size_t count, std::vector<int16_t>* samples) {
+  samples->reserve(count);
+  uint8_t piece[kWavPieceBytes];
+  while (samples->size() < count) {
+    const size_t done = samples->size();
+    const size_t n = std::min(count - done, sizeof(piece) / 2);
+    if (in->Read(piece, 2 * n) != 2 * n)
+      return false;
+    samples->resize(done + n);
+    for (size_t i = 0; i < n; ++i)
+      (*samples)[done + i] = static_cast<int16_t>(WavLe16(piece + 2 * i));
+  }
+  return true;
+}
+
 // Returns false so that callers can fail in one statement; a null |error| is allowed.
 bool WavFail(std::string* error, const std::string& why) {
   if (error)
@@ -67,34 +150,34 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseWav(const uint8_t* data, size_t size, WavAudio* audio,
-              std::string* error) {
-  if (size < 12 || memcmp(data, "RIFF", 4) != 0 ||
-      memcmp(data + 8, "WAVE", 4) != 0) {
+// Walks the chunks of |in| until the data chunk; what follows that is left unread.
+bool WavReadChunks(WavInput* in, WavAudio* audio, std::string* error) {
+  uint8_t riff[12];
+  if (in->Read(riff, sizeof(riff)) != sizeof(riff) ||
+      memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
     return WavFail(error, "not a RIFF/WAVE file");
   }
   bool have_format = false;
   uint16_t channels = 0;
   uint32_t rate = 0;
-  size_t pos = 12;
+  uint8_t chunk[8];
   // Fewer than 8 bytes left can't hold a chunk head, so such a tail ends the walk without an error
   // of its own.
-  while (pos + 8 <= size) {
-    const uint8_t* chunk = data + pos;
+  while (in->Read(chunk, sizeof(chunk)) == sizeof(chunk)) {
     const uint32_t chunk_size = WavLe32(chunk + 4);
-    const size_t body = pos + 8;
-    // Subtracting can't wrap, as the loop condition keeps body within size, whereas adding a size
-    // near 2^32 to body could where size_t has 32 bits.
-    if (chunk_size > size - body)
-      return WavFail(error, "chunk size past the end of the file");
+    // For a file this is only a first bound; a chunk that passes it can still end early, which
+    // the reads below find out.
+    if (chunk_size > in->MaxLeft())
+      return WavFail(error, kWavPastEnd);
     if (memcmp(chunk, "fmt ", 4) == 0) {
-      // A longer format chunk is accepted; the bytes after the first 16 are passed over with the
-      // chunk.
+      // A longer format chunk is accepted; the bytes after the first 16 are passed over. The whole
+      // chunk is taken in before its content is judged, so a cut-off chunk is reported as such.
+      uint8_t fmt[16];
+      const size_t head = std::min<size_t>(chunk_size, sizeof(fmt));
+      if (in->Read(fmt, head) != head || !in->Skip(chunk_size - head))
+        return WavFail(error, kWavPastEnd);
       if (chunk_size < 16)
         return WavFail(error, "format chunk too short");
-      const uint8_t* fmt = data + body;
       const uint16_t tag = WavLe16(fmt);
       channels = WavLe16(fmt + 2);
       rate = WavLe32(fmt + 4);
@@ -114,44 +197,57 @@
     } else if (memcmp(chunk, "data", 4) == 0) {
       // The frame size comes from the channel count, which is still 0 until a format chunk has
       // passed; dividing by it would fail.
-      if (!have_format)
-        return WavFail(error, "data chunk before the format chunk");
+      if (!have_format) {
+        return WavFail(error, in->Skip(chunk_size)
+                                  ? "data chunk before the format chunk"
+                                  : kWavPastEnd);
+      }
       const size_t frame_bytes = channels * 2u;
-      // An incomplete last frame is dropped: 10 bytes of stereo give 2 frames and leave 2 bytes
-      // unread.
+      // An incomplete last frame is dropped: 10 bytes of stereo give 2 frames and leave 2 bytes,
+      // which are skipped but must be there.
       const size_t frames = chunk_size / frame_bytes;
-      // |audio| is first touched here, after the last check, so a failed parse leaves it as it
+      std::vector<int16_t> samples;
+      if (!WavReadSamples(in, frames * channels, &samples) ||
+          !in->Skip(chunk_size % frame_bytes)) {
+        return WavFail(error, kWavPastEnd);
+      }
+      // |audio| is first touched here, after the last read, so a failed parse leaves it as it
       // was.
       audio->rate = rate;
       audio->channels = channels;
-      audio->samples.resize(frames * channels);
-      const uint8_t* in = data + body;
-      for (size_t i = 0; i < audio->samples.size(); ++i)
-        audio->samples[i] = static_cast<int16_t>(WavLe16(in + 2 * i));
+      audio->samples = std::move(samples);
       return true;
+    } else if (!in->Skip(chunk_size)) {
+      return WavFail(error, kWavPastEnd);
     }
-    // Chunks are padded to an even size.
-    pos = body + chunk_size + (chunk_size & 1);
+    // Chunks are padded to an even size. If the pad byte is missing, the next read ends the walk.
+    in->Skip(chunk_size & 1);
   }
   return WavFail(error, have_format ? "no data chunk" : "no format chunk");
+}
+
+}  // namespace
+
+bool ParseWav(const uint8_t* data, size_t size, WavAudio* audio,
+              std::string* error) {
+  WavMemoryInput in(data, size);
+  return WavReadChunks(&in, audio, error);
 }
 
 bool ReadWavFile(const std::string& path, WavAudio* audio, std::string* error) {
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr)
     return WavFail(error, path + ": " + strerror(errno));
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t got;
-  bool too_large = false;
-  while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) {
-    // Tested before the insert, so the buffer never grows past the limit.
-    if (bytes.size() + got > kWavMaxFileBytes) {
-      too_large = true;
-      break;
-    }
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
+  WavFileInput in(file);
+  // Both are local: the file can still be refused after a good parse, and the parser's reason is
+  // given the path in front even when |error| is null.
+  WavAudio parsed;
+  std::string why;
+  const bool parse_ok = WavReadChunks(&in, &parsed, &why);
+  // The limit and read errors count for the whole file and come before the parser's reason, so the
+  // rest is read too, to the end or just past the limit.
+  in.Skip(in.MaxLeft() + 1);
+  const bool too_large = in.total() > kWavMaxFileBytes;
   // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
   // before fclose.
   const bool read_error = ferror(file) != 0;
@@ -160,11 +256,9 @@
     return WavFail(error, path + ": file too large");
   if (read_error)
     return WavFail(error, path + ": read error");
-  // A string of its own, so that the parser's reason can be given the path in front even when
-  // |error| is null.
-  std::string why;
-  if (!ParseWav(bytes.data(), bytes.size(), audio, &why))
+  if (!parse_ok)
     return WavFail(error, path + ": " + why);
+  *audio = std::move(parsed);
   return true;
 }
 
